The text cursor disappears on a cell whose foreground and background are the same colour, for example where a program has filled an area with blue on blue. The cursor is switched on, yet the user cannot tell where input will go. It should stand out clearly on such cells too. Cells with two different colours should keep the cursor they have today.

The last part of `draw_row()` paints the cursor by filling its scan lines with `colours_[cell.fg & 15]`, the packed foreground of the cell underneath. That works as long as the foreground differs from the background. When both pack to the same value, the fill writes the colour that is already there, and a cursor with `cursor_visible` set leaves no trace. This also happens when two different palette indices hold the same RGB value, so the test has to compare the packed colours and not `cell.fg` with `cell.bg`.

I keep the foreground whenever the two colours differ, which leaves the usual cursor exactly as it is. For equal colours I fall back to black or white, whichever contrasts with the background. Inverting the background would be shorter, but it fails on middle greys: 0x7F7F7F inverts to 0x808080, which nobody can tell apart. Borrowing the most contrasting palette entry is also tempting, but the cursor's pixels would then depend on an entry that the cell does not use, and all sixteen entries may be equal anyway. Black or white depends only on the cell's own two colours, so any redraw triggered by a change in those colours also repaints the cursor correctly.

The choice needs a brightness, because the channels do not look equally bright. I use integer weights of 77, 150 and 29 for red, green and blue, which add up to 256, and compare the sum with 128 * 256 = 32768. `pack()` puts red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so the shifts follow from that. The largest sum is 255 * 256, which easily fits in `uint32_t`.

Take a cell 16 pixels high with the cursor at scan lines 30 to 31. `first` is 15 and `last` is 16, so one pixel row is painted. With 0x0000AA as both colours, that row is filled with 0x0000AA today and cannot be seen. With the fallback the sum is 29 * 170 = 4930, below 32768, so the row becomes 0xFFFFFF. With 0xAAAAAA as both colours the sum is 170 * 256 = 43520, so the row becomes 0. With 0xAAAAAA on 0x0000AA, the row is 0xAAAAAA both before and after.

Only the cursor's scan lines are affected. A glyph drawn in its own background colour stays hidden, which matters to a program that conceals typed text that way. The window and headless back ends both go through `compose()`, so they get the same cursor. A test should pin down the cursor row for a dark and a light single-colour cell, for two indices set to the same RGB value, and for an ordinary two-colour cell. It should also hide the cursor afterwards and check that the row returns to the background, since the fallback colour belongs to neither of the cell's colours.

@@ -37,6 +37,20 @@
 
 uint32_t pack(Rgb c) {
     return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// The colour of the text cursor on a cell with these packed colours: the cell's foreground, or,
+// where that equals the background and would not show, black or white, whichever contrasts more.
+// It depends on nothing but the cell's two colours, so a cell whose colours are unchanged never
+// needs its cursor painted again.
+uint32_t cursor_colour(uint32_t fg, uint32_t bg) {
+    if (fg != bg) return fg;
+    // Brightness in 1/256 steps: green looks brightest and blue darkest, and the weights add up to
+    // 256. Blue 0x0000AA gives 29 * 170 = 4930 and gets a white cursor; grey 0xAAAAAA gives
+    // 256 * 170 = 43520 and gets a black one.
+    const uint32_t red = (bg >> 16) & 255, green = (bg >> 8) & 255, blue = bg & 255;
+    const uint32_t brightness = 77 * red + 150 * green + 29 * blue;
+    return brightness < 128 * 256 ? 0xFFFFFF : 0x000000;
 }
 
 uint32_t blend(uint32_t bg, uint32_t fg, uint8_t coverage) {
@@ -80,10 +94,13 @@
         const Cell& cell = screen.cell(row, screen.cursor_column());
         const int first = static_cast<int>(screen.cursor_first) * fh / 32;
         const int last = (static_cast<int>(screen.cursor_last) + 1) * fh / 32;
+        // The packed colours are compared, not the indices: two palette entries may be the same
+        // colour.
+        const uint32_t colour = cursor_colour(colours_[cell.fg & 15], colours_[cell.bg & 15]);
         for (int y = std::max(0, first); y < std::min(fh, last); ++y) {
             uint32_t* out =
                 &pixels_[size_t(y0 + y) * width_ + size_t(screen.cursor_column() - 1) * fw];
-            for (int x = 0; x < fw; ++x) out[x] = colours_[cell.fg & 15];
+            for (int x = 0; x < fw; ++x) out[x] = colour;
         }
     }
 }
